A file operation can report success while the name it created, moved or deleted exists only in memory. After a power failure, a newly written and synced file can be missing from its folder, a finished rename can be undone, and a deleted file can be back. On file systems without a no-replace rename, a move between folders can even leave the file with neither name.

Successful syncs, renames, moves and removals should also push the name change to stable storage, where the system allows it. A storage failure met while flushing a new name should fail the sync, or that fallback move with the file kept under its old name. A sync interrupted by a signal should carry on.

The present sync() calls fsync() on the file's own descriptor and reports success when that returns 0. On Linux this covers the file's contents and its metadata, but not necessarily the entry in the folder that gives the file its name. A file can therefore be fully written and synced, and still be unreachable after a power failure because the folder was never flushed.

The operations that only change names have the same weakness in plainer form. remove() returns right after unlink(), rename() right after the system call, and moveNoReplace() right after renameat2() or after its link and unlink pair. None of them asks for the folder to be written out. The program relies on these calls where it matters: the installer moves the game to a backup path with moveNoReplace(), and other code renames a temporary file over its final output.

The fallback in moveNoReplace() is the worst case. It creates the new name with link() and then deletes the old one with unlink(), with nothing between them that forces the first change out before the second. When the two names lie in different folders, the system may write the old folder first. A power failure at that point leaves a file with no name, although the comment there promises that a failed move keeps the old one.

The remedy on POSIX is to open the containing folder read-only and call fsync() on it. I put that into one helper, flushFolderHolding(), which takes the path of the name that changed and returns 0 or an error number. That matches how sync() can hand a number straight to fileError(), and it lets each operation decide what a failure means.

Finding the folder needs care. directoryOf() from the path header is the obvious candidate, but it cleans the path lexically. For "link/../file" it gives ".", while the system follows the link before it goes up, so the wrong folder would be flushed. I therefore cut the text after the last separator that precedes the final name and leave the rest alone. "/juego/Quillmere.exe" gives "/juego/", "/a" gives "/", and "Quillmere.exe" gives ".". A folder renamed as "a/b/" gives "a/", because separators at the end are skipped first.

Not every folder can be flushed, and an operation that works today must not start failing for that reason. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync() on a folder, for instance with EINVAL. In both cases the helper returns 0 and the durability is what it was before. Only EIO, ENOSPC and EDQUOT are passed on, because those say that the storage itself could not take the change.

For sync() I report such a failure. Its contract is that what was written has reached stable storage, and a caller that gets success may go on to replace the only other copy. The error keeps the usual form, with "sync", the file's path and the system's message. The folder is flushed only after the file itself, and only if that first flush succeeded, so an error from the contents is still the one reported when there is one.

For remove(), rename() and the renameat2() path I ignore the flush result. By then the name has already changed, and an error would tell the caller that the old state still holds. That would be particularly misleading for moveNoReplace(), whose failure normally means that nothing moved. Undoing a completed rename is no better, since rename() may already have replaced the previous target. The cost is that a storage error in this position stays silent, which I accept.

The fallback gives me a better choice, because there is a moment when both names exist. I flush the folder of `to` after link() and before unlink(). If that flush fails, the move can still be abandoned cleanly: the new link is taken back and the error is returned, exactly as already happens when unlink() fails. After the old name goes, I flush the folder of `from`, even when it is the same folder, because the removal is a second change to it.

Take a fallback move from "a/x" to "b/x". Today the calls are link() and unlink(), followed by success, and the system is free to store the change to "a" before the change to "b". With the new order, "b/" is flushed before unlink() runs and "a/" is flushed afterwards. A power failure before the unlink leaves "a/x", possibly with "b/x" beside it, and a later one leaves at least "b/x", provided that the folder flushes are supported.

An ordinary rename from "tmp/out" to "out" shows the other path. Today it ends at the system call. Now flushMove() flushes ".", the folder of the new name, and then "tmp/". When both names share a folder, as with "out.tmp" and "out", the two folder strings are equal and one flush is enough. Two different spellings of one folder only cost a second flush, so comparing the strings is sufficient.

There is a smaller fault in the same place. sync() treats EINTR from fsync() like any other error, so a signal arriving at the wrong moment makes it return a "sync" error for a healthy file. Since files and folders now both go through fsync(), I put the call in flushDescriptor(), which repeats it on EINTR. Opening the folder is repeated in the same way, as otherwise a signal would silently skip the flush.

I also have to consider the folder lock, since the helper may open and close the very folder that the process has locked. The lock is taken with flock(), which belongs to one opening of the folder and not to the process as a whole. Closing a separate descriptor therefore leaves it held. With process-owned fcntl() locks this would have released it, so the point deserves a comment beside the close() call.

An ordinary test cannot cut the power, so the tests should pin what is observable. Creating and syncing a file, renaming, moving and removing should succeed for a bare name, for nested names and between two folders. They should also succeed in a folder without read permission when not running as root. A move onto an existing name should still fail with ErrorKind::alreadyExists and leave both files alone, and a lock on a folder should still be held after files in it are renamed. Checking the order of the flushes would need a traced run or a file system that injects errors.

@@ -1,4 +1,8 @@
 // The file system over POSIX calls.
+//
+// A name is stored in its folder, apart from the file it names, and fsync() on the file need not
+// reach it. So the operations here that make, move or remove a name flush the folder as well;
+// for a new file that happens in sync().
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -42,6 +46,57 @@
 // Inode numbers repeat from one device to another, so only the pair identifies a file.
 FileIdentity identityIn(const struct stat& info) {
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Calls fsync(), again when a signal interrupts it. Returns 0, or the error number to report.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name in `path`:
+//   "/juego/Quillmere.exe" => "/juego/"   "/a" => "/"   "a/b/" => "a/"   "a" => "."
+// The path is cut but not cleaned as directoryOf() would do: cleaning turns "link/.." into ".",
+// while the system follows the link first and arrives at another folder.
+std::string folderHolding(std::string_view path) {
+  // Separators at the end belong to the last name, so the search starts before them.
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t separator = path.find_last_of('/', nameEnd);
+  if (separator == std::string_view::npos) return ".";
+  // The separator is kept, so that a name in the root gives "/" and not an empty path.
+  return std::string(path.substr(0, separator + 1));
+}
+
+// Flushes the folder that holds the name `path`, so that a name just made, moved or removed there
+// outlasts a power failure. Returns 0, or the error number when the storage failed.
+//
+// A folder that cannot be flushed at all is no failure: one without read permission cannot be
+// opened here although files can be made in it, and some file systems refuse fsync() on folders.
+int flushFolderHolding(std::string_view path) {
+  const std::string folder = folderHolding(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int failure = flushDescriptor(fd);
+  // A lock from lockFolder() on the same folder stays held: flock() belongs to the opening it was
+  // taken through, and this is another one.
+  ::close(fd);
+  // Only these say that the change did not reach the storage; any other number means that the
+  // folder does not support being flushed.
+  if (failure == EIO || failure == ENOSPC || failure == EDQUOT) return failure;
+  return 0;
+}
+
+// Flushes both folders of a move that has taken place, the one with the new name first. The
+// outcome is ignored: the file has moved, and an error would tell the caller that it has not.
+void flushMove(const std::string& from, const std::string& to) {
+  (void)flushFolderHolding(to);
+  // Two spellings of one folder only cost a second flush.
+  if (folderHolding(from) != folderHolding(to)) (void)flushFolderHolding(from);
 }
 
 // Released by the system when the descriptor closes, the process's end included.
@@ -118,7 +173,12 @@
 
   Result<void> sync() override {
     if (fd_ < 0) return fileError("sync", path_, EBADF);
-    if (::fsync(fd_) != 0) return fileError("sync", path_, errno);
+    int failure = flushDescriptor(fd_);
+    // The contents are of no use without the name, which createNew() has only just put in the
+    // folder. A failure here is reported, because the caller may be about to give up another copy
+    // on the strength of this one.
+    if (failure == 0) failure = flushFolderHolding(path_);
+    if (failure != 0) return fileError("sync", path_, failure);
     return success();
   }
 
@@ -169,7 +229,8 @@
 
   Result<std::unique_ptr<WritableFile>> createNew(const std::string& path) override {
     // O_EXCL refuses any existing name, a symbolic link (dangling or not) included;
-    // O_NOFOLLOW says so once more.
+    // O_NOFOLLOW says so once more. The new name is not flushed here, as an empty file is not
+    // worth keeping; the file's sync() does it together with the contents.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fileError("open", path, errno);
     return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd, path));
@@ -185,6 +246,9 @@
 
   Result<void> remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return fileError("remove", path, errno);
+    // Keeps the name from coming back after a power failure. The outcome is ignored, because the
+    // name is already gone for every process that looks.
+    (void)flushFolderHolding(path);
     return success();
   }
 
@@ -193,6 +257,7 @@
       std::string both = from + " " + to;
       return fileError("rename", both, errno);
     }
+    flushMove(from, to);
     return success();
   }
 
@@ -200,20 +265,29 @@
     const std::string both = from + " " + to;
     // The kernel checks the target and moves the file in one step, so no other process can put a
     // file at `to` in between.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return success();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      flushMove(from, to);
+      return success();
+    }
     // Only these two errors mean that the flag or the call may be unsupported. Others, such as
     // EEXIST for a name already taken, are final and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS) return fileError("rename", both, errno);
     // A file system without the no-replace rename: a new link fails on any existing
     // name, and only then does the old name go.
     if (::link(from.c_str(), to.c_str()) != 0) return fileError("rename", both, errno);
-    // Both names exist for a moment. If the old one cannot be removed, the new link is taken back,
-    // so a failed move leaves the file under its old name.
-    if (::unlink(from.c_str()) != 0) {
-      const int failure = errno;
+    // Both names exist for a moment. The new one is flushed before the old one goes: if the
+    // removal reached the storage first, a power failure could leave the file with no name at all.
+    // If the storage fails or the old name cannot be removed, the new link is taken back, so a
+    // failed move leaves the file under its old name.
+    int failure = flushFolderHolding(to);
+    if (failure == 0 && ::unlink(from.c_str()) != 0) failure = errno;
+    if (failure != 0) {
       (void)::unlink(to.c_str());
       return fileError("rename", both, failure);
     }
+    // Needed even when both names share a folder, since the removal came after the first flush.
+    // The move is complete by now, so the outcome is ignored as in flushMove().
+    (void)flushFolderHolding(from);
     return success();
   }
 
